The direct tests of the subdivision table leave part of its behaviour unchecked. The repeat-search test counts statements, but does not check that the subdivision cache lacks the entry before the first search and holds it afterwards. A direct search for a subdivision that does not exist has no test of its own, so nothing there shows that a miss is remembered too. The Colonies test compares only the result text for tags 650 and 651, not which authority record was found. Please cover these points, so that a cache or lookup regression shows up where it happens.

The loop in `TheCacheAnswersASecondSearchWithoutAStatement` takes `StatementsExecuted` before the first call to `SearchSubdivisionTable` in each round and, in round 1, expects the same number afterwards. That proves the second search sends nothing to the database, but not which cache is responsible. The verification object also keeps a run cache of statements, keyed by the SQL and its inputs, and a repeated query could probably be answered from there. The statement count alone would then stay flat even if the subdivision cache had lost its entry.

The test support already offers a direct view of that cache: `TA::SubdivisionSearched` asks `subdivisionCache_` whether a key exists. The whole-heading test uses it with `axNONESUCH`, which gives the form of the key: an `a`, the subfield code, then the normalized text. In the loop the key is therefore `"a" + c.code + c.text`. I expect it to be absent before the call in round 0, present before the call in round 1, and present after the call in both rounds. The statement check stays as it is, because it covers something different.

For code `x` and text `HISTORY`, the key is `axHISTORY`. Today round 0 records nothing about it, and round 1 only compares two statement counts. With the new checks, `SubdivisionSearched` must give false before the first call, true after it, and true again on entry to round 1. The same text also appears under code `v`, so its key is `avHISTORY`. The check before that first call then pins that a search under one code does not fill the cache for the other.

A miss deserves a case of its own. The `axNONESUCH` check that exists today comes after a search of a whole heading, so it says nothing about a second search, nor about the table step called directly. I want two fresh entries searched for `NONESUCH` under `x` on one object: the key is absent at first and present after the first search, and the second search leaves the statement count unchanged. Both entries must end with an empty `AuthorityRecordNumber` and an empty `AuthorityRecord`, since nothing was found. I do not pin the four-character result or `done` for a miss, because I would be guessing at values that no present check establishes.

The Colonies test runs once for 650 and once for 651 and compares only `result`, which is `1fcn` for the first and `1fcd` for the second. Its title is about geographic subdivision, so the fourth character is the point, but a reader cannot tell that both answers come from the same record. The sample text of these tests holds `$xColonies` in record 34, so both tags should give `AuthorityRecordNumber` `34`, `BibliographicCodes` `f` and a true `done`. With those checks, the difference between the two tags is confined to the geographic practice.

Each direct call needs three locals, `done`, `result` and `remainder`, plus two empty arguments for the second subdivision. Writing that out twice more in the new case would bury what it checks. A small fixture function beside `subject` can start from `done` false and four blanks, make the call on connection 1 with heading type `a`, and return the three outputs together. The entry stays a reference parameter, because the search writes the record number and codes into it.

I considered changing `TA::SearchSubdivisionTable` itself to return such a value, but it lives in a shared support header and other tests may depend on its signature. Keeping the function in this fixture avoids that. I also leave the call in the cache loop as it is: its locals are declared there for the rest of the round, and switching it over would bring no new coverage.

No production code has to change, because these checks only state what the present behaviour should already satisfy. The values for Colonies rest on the same pattern as the other authorized subdivisions, a result starting with `1fc` going with code `f`. All of it runs under both dialects of the suite, so the cache and the record number are pinned for SQLite and PostgreSQL alike.

@@ -19,6 +19,18 @@
     SampleSearchTest::SetUp();
     if (IsSkipped()) return;
     loadSample(kSubdivisions);
+  }
+  // What one search of the subdivision table gives back besides the entry.
+  struct TableAnswer {
+    bool done = false;
+    std::string result = "    ", remainder;
+  };
+  // Searches the table for a single subdivision, as the first search of a heading does.
+  static TableAnswer searchTable(VerificationClassUtf8& v, HeadingEntry& entry, const std::string& code,
+                                 const std::string& text) {
+    TableAnswer answer;
+    TA::SearchSubdivisionTable(v, 1, entry, code, text, "", "", answer.done, "a", answer.result, answer.remainder);
+    return answer;
   }
   static HeadingEntry subject(const std::string& tag = "650") {
     HeadingEntry entry;
@@ -80,6 +92,22 @@
   EXPECT_TRUE(TA::SubdivisionSearched(v, "axNONESUCH"));
 }
 
+TEST_P(Subdivisions, TheCacheKeepsASubdivisionThatIsNotFound) {
+  VerificationClassUtf8 v;
+  connect(v);
+  HeadingEntry first = subject(), second = subject();
+  EXPECT_FALSE(TA::SubdivisionSearched(v, "axNONESUCH"));
+  searchTable(v, first, "x", "NONESUCH");
+  EXPECT_TRUE(TA::SubdivisionSearched(v, "axNONESUCH"));
+  const auto before = TA::StatementsExecuted(v, 1);
+  searchTable(v, second, "x", "NONESUCH");
+  EXPECT_EQ(TA::StatementsExecuted(v, 1), before);
+  for (const HeadingEntry* entry : {&first, &second}) {
+    EXPECT_EQ(entry->AuthorityRecordNumber, "");
+    EXPECT_EQ(entry->AuthorityRecord, "");
+  }
+}
+
 TEST_P(Subdivisions, TheCacheAnswersASecondSearchWithoutAStatement) {
   VerificationClassUtf8 v;
   connect(v);
@@ -105,8 +133,12 @@
       entry.WorkDateMarked = c.formSubdivision;
       bool done = false;
       std::string result = "    ", remainder;
+      // The first search of a code and text fills the cache, under that code alone.
+      const std::string key = "a" + c.code + c.text;
+      EXPECT_EQ(TA::SubdivisionSearched(v, key), round == 1);
       const auto before = TA::StatementsExecuted(v, 1);
       TA::SearchSubdivisionTable(v, 1, entry, c.code, c.text, "", "", done, "a", result, remainder);
+      EXPECT_TRUE(TA::SubdivisionSearched(v, key));
       if (round == 1) {
         EXPECT_EQ(TA::StatementsExecuted(v, 1), before);
       }
@@ -130,10 +162,12 @@
     VerificationClassUtf8 v;
     connect(v);
     HeadingEntry entry = subject(tag);
-    bool done = false;
-    std::string result = "    ", remainder;
-    TA::SearchSubdivisionTable(v, 1, entry, "x", "COLONIES", "", "", done, "a", result, remainder);
-    EXPECT_EQ(result, tag == "650" ? "1fcn" : "1fcd") << tag;
+    const TableAnswer answer = searchTable(v, entry, "x", "COLONIES");
+    EXPECT_EQ(answer.result, tag == "650" ? "1fcn" : "1fcd") << tag;
+    // Only the geographic practice depends on the tag: both find the same record.
+    EXPECT_EQ(entry.BibliographicCodes, "f") << tag;
+    EXPECT_EQ(entry.AuthorityRecordNumber, "34") << tag;
+    EXPECT_TRUE(answer.done) << tag;
   }
 }
 
